On the Topology page, "Default" puts all five boundary colours back to their defaults at once. A user who wants only the Metal colour back loses the other four choices, or has to find the default shade by hand in the colour dialog.

Give each of the five rows its own "Reset" button that restores the default of that row's colour and leaves the other four alone. Once a page is loaded, the button should be available only while its colour differs from the default, so the page also shows which colours are customised. "Change" and "Default" keep working as they do now.

Each boundary row has a checkbox, a swatch that paints from `page_`, and a "Change" button that lets `ChooseColor` write into `page_` through a member pointer. The only way back to the defaults is the "Default" button, whose handler calls `SetDefaultTopologyColors(page_)`. That function takes the whole page, so the handler replaces the five boundary colours together.

Suppose a page arrives with `EpsColor` 0x000000FF and `MetalColor` 0x0000FF00, both chosen by the user, and the user wants only Metal back. The default for Metal is probably 0x00D2D2D2, the construction value in the view settings, and the default for Eps is probably 0x00E6E600. Today "Default" sets both, so the red Eps is gone. With a per-row "Reset", clicking it in the Metal row writes 0x00D2D2D2 to `MetalColor` and leaves `EpsColor` at 0x000000FF.

The defaults should keep coming from `SetDefaultTopologyColors`. Writing five constants into this page would create a second source that could drift away from "Default". The reset handler can fill a local `TopologyPage` with the defaults and copy one member across through the same `colour` pointer that the swatch and "Change" already use. Calling the function on `page_` and then restoring the other four colours would give the same result, but it would be clumsier.

The button also needs an enabled state, because a "Reset" that does nothing is misleading on a row that already has its default. The state has to be recomputed wherever a colour can change: after an accepted "Change", after "Reset", after "Default" and at the end of `Load`. I want one function for all four, so that no path computes it differently. It compares the given page with a freshly filled default page and enables or disables each of the five buttons.

`Load` is the awkward caller, since the buttons are locals of the constructor and the class has no members for them. Adding members would change the class declaration for something that is purely internal to the page. Qt already offers a lookup by object name, so each button gets a name built from its row number, and the shared function finds it with `findChild`. The constructor creates every one of these buttons, so the lookup has a button for each row. Five name lookups per colour change cost nothing noticeable in a dialog.

The lookup by row needs the colours in row order outside the constructor. The `rows` table currently carries the colour pointers, and keeping them there as well would leave two lists that have to agree. I prefer to move the pointers into one file-level array, `kColours`, and let the loop take `kColours[row]`. The table then holds only the box and its text, and a comment states that its order follows the array. The rows still run Eps, Metal, Magnetic, Absorber, Input, so the existing pairs of box and colour do not change.

The "Change" handler needs a little care. Today it repaints the swatch only when `ChooseColor` returns true, and a cancelled dialog should still leave everything alone, so I return early on false and otherwise repaint and refresh the buttons. If the user happens to pick exactly the default colour, "Reset" becomes disabled, which is right because nothing is left to reset. Clicking "Reset" also disables that same button, and Qt then moves the keyboard focus onward, which is acceptable.

Two smaller cases are worth knowing. Before the first `Load` the buttons simply have Qt's enabled state, but the page already requires `Load` to come first, so I do not compute it in the constructor. The comparison also covers the full 32-bit value, while `ToQColor` ignores the top byte. A stored colour with a stray top byte would therefore look like the default and still offer "Reset", and clicking it would merely write the clean value.

Nothing changes for the code that uses the page. `Store` builds its result from `page_`, so a reset colour reaches the caller in the same way as one picked through "Change". The visible differences are five more push buttons in a new fourth column of the flags group, each with a tooltip saying that it restores the default colour. The tooltip matters because "Reset" could otherwise be read as going back to the loaded colour. The opening comment of the file lists the controls, so it has to mention the new buttons.

A test should load a page with default colours except for Eps and Metal, and check that exactly those two "Reset" buttons are enabled. Clicking Metal's button should disable it, and a following `Store` should return the default Metal colour with the custom Eps colour intact. Clicking "Default" should then disable Eps's button too, and loading the first page again should enable both. The colour dialog is modal, so the path through "Change" is probably easier to check by hand.

@@ -1,7 +1,7 @@
 /*
  * Builds the "Topology" page of the parameters sheet: five boundary flags, each with a colour
- * swatch and a "Change" button, a "Default" button, size and draw checkboxes, a 2D/3D radio pair
- * and a blend edit. Load copies a TopologyPage into page_ and into the controls. The colour
+ * swatch, "Change" and "Reset" buttons, a "Default" button, size and draw checkboxes, a 2D/3D radio
+ * pair and a blend edit. Load copies a TopologyPage into page_ and into the controls. The colour
  * buttons then edit page_ in place, and the swatches paint from it. Store builds a new page from
  * page_ plus the control states and hands it to the caller only when the blend parses. Load
  * therefore has to come first, since page_ supplies the colours and every field the controls do
@@ -23,25 +23,51 @@
 
 using platform::ui::ToQColor;
 
+namespace {
+
+// The boundary colours in the order of their rows on the page.
+constexpr ColorRef TopologyPage::*kColours[] = {
+    &TopologyPage::EpsColor, &TopologyPage::MetalColor, &TopologyPage::MagneticColor,
+    &TopologyPage::AbsorberColor, &TopologyPage::InputColor};
+
+// The object name by which UpdateResets finds the "Reset" button of a row.
+QString ResetName(int row) {
+  return QStringLiteral("resetColour%1").arg(row);
+}
+
+// Enables the "Reset" button of each colour in page that differs from its default, and disables
+// the others.
+void UpdateResets(const QWidget* widget, const TopologyPage& page) {
+  TopologyPage defaults;
+  SetDefaultTopologyColors(defaults);
+  int row = 0;
+  for (ColorRef TopologyPage::*colour : kColours) {
+    auto* reset = widget->findChild<QPushButton*>(ResetName(row));
+    reset->setEnabled(page.*colour != defaults.*colour);
+    ++row;
+  }
+}
+
+}  // namespace
+
 CKORDialogTopology::CKORDialogTopology(QWidget* parent) : QWidget(parent) {
   auto* layout = new QGridLayout(this);
   auto* flags = new QGroupBox(tr("Draw flags"), this);
   auto* f = new QGridLayout(flags);
-  // Each flag with its colour's swatch and "Change" button.
+  // Each flag with its colour's swatch, "Change" and "Reset" buttons, in the order of kColours.
   const struct {
     QCheckBox*& box;
     const char* text;
-    ColorRef TopologyPage::*colour;
-  } rows[] = {{eps_, "Eps", &TopologyPage::EpsColor},
-              {metal_, "Metal", &TopologyPage::MetalColor},
-              {magnetic_, "Magnetic", &TopologyPage::MagneticColor},
-              {absorber_, "Absorber", &TopologyPage::AbsorberColor},
-              {input_, "Input", &TopologyPage::InputColor}};
+  } rows[] = {{eps_, "Eps"},
+              {metal_, "Metal"},
+              {magnetic_, "Magnetic"},
+              {absorber_, "Absorber"},
+              {input_, "Input"}};
   int row = 0;
   for (const auto& r : rows) {
     r.box = new QCheckBox(tr(r.text), flags);
     // Copying the member pointer out gives the lambdas a plain value to capture.
-    ColorRef TopologyPage::*colour = r.colour;
+    ColorRef TopologyPage::*colour = kColours[row];
     // The swatch paints from page_ on every repaint, so calling update() after a colour change is
     // enough to show the new colour.
     auto* swatch = new Swatch(
@@ -50,17 +76,32 @@
     auto* change = new QPushButton(tr("Change"), flags);
     connect(change, &QPushButton::clicked, this, [this, colour, swatch] {
       // The swatch repaints only when ChooseColor returns true.
-      if (ChooseColor(this, page_.*colour)) swatch->update();
+      if (!ChooseColor(this, page_.*colour)) return;
+      swatch->update();
+      UpdateResets(this, page_);
+    });
+    auto* reset = new QPushButton(tr("Reset"), flags);
+    reset->setObjectName(ResetName(row));
+    reset->setToolTip(tr("Restore the default colour"));
+    // Only this row's colour is taken from the defaults; the other four stay as they are.
+    connect(reset, &QPushButton::clicked, this, [this, colour, swatch] {
+      TopologyPage defaults;
+      SetDefaultTopologyColors(defaults);
+      page_.*colour = defaults.*colour;
+      swatch->update();
+      UpdateResets(this, page_);
     });
     f->addWidget(r.box, row, 0);
     f->addWidget(swatch, row, 1);
     f->addWidget(change, row, 2);
+    f->addWidget(reset, row, 3);
     ++row;
   }
   auto* defaults = new QPushButton(tr("Default"), flags);
   // Default resets the colours in page_, then repaints the page together with its swatches.
   connect(defaults, &QPushButton::clicked, this, [this] {
     SetDefaultTopologyColors(page_);
+    UpdateResets(this, page_);
     update();
   });
   f->addWidget(defaults, row, 2);
@@ -117,6 +158,7 @@
   surface_->setChecked(page.TopologySurface);
   CheckRadio(dimension_, page.Topology3D);
   SetNumber(blend, page.TopologyBlend);
+  UpdateResets(this, page_);
   update();
 }
 
